When virsh lists a disk whose source path holds two or more blanks in a row, or a tab, the path we read has a single space there and so names a different file. The last column of virsh disk and machine rows should come back with its inner blanks exactly as printed, because a backup depends on the right path. Padding around the column should still be dropped.

parse_disks and parse_vm_list both cut a row into words with split_words and then rebuild the last column with join_from, which puts exactly one space between the words. By that point the original spacing is already lost. For a state such as "shut off" this is harmless, but the last column of a disk row is a file path, and a path may legally hold two consecutive spaces or a tab. The result looks like a normal path, so nothing in parse_disks signals that it differs from what virsh printed.

Take the row "file disk vda /srv/vm/data  old.qcow2", with two spaces before "old". The present code gives the source "/srv/vm/data old.qcow2", with one space, which is another file and most likely one that does not exist. With the column taken from the row itself, the source keeps both spaces. For the row "3 web01 shut off", both versions give the name "web01" and the detail "shut off", so ordinary machine lists read the same as before.

No change to join_from alone can repair this, because its input is the list of words and the number of blanks between them is not in that list. The helper therefore has to work on the line: step over the leading words, then return everything from there to the last non-blank character. I keep split_words for the leading columns and for the existing checks on the number of words, on "disk" and on "-", so which rows are accepted does not change. I considered cutting at fixed offsets taken from the table header, but that would tie the parser to the alignment of the header, which neither function relies on today. Both callers should use the new helper, so that the last column is read by one rule and join_from can go.

The blank characters the helper skips have to be the same ones that separate the words, otherwise the word count and the column start could disagree. I use the six standard white space characters, which should match how split_words separates words. Blanks at the end of a row are still dropped, since they cannot be told apart from table padding; a path that really ends in a space stays ambiguous, as it is now. If the row has too few words, the search ends at npos and the helper returns an empty string, as join_from does, although both callers check the number of words first.

The pack code for KVM looks at the result of parse_disks again to see whether the backup overlay is on top, and it builds overlay paths from each disk, so an exact source matters beyond display. A test should pin down a disk path with two inner spaces and one with an inner tab, a row with trailing padding, and "shut off" in a machine row with wide gaps between its columns.

@@ -63,12 +63,21 @@
     return {dash + 1, lines.end()};
 }
 
-// Puts back together a last column that split_words cut apart: the words "shut" and "off" become
-// "shut off". Gives an empty string when first is past the end.
-std::string join_from(const std::vector<std::string>& parts, std::size_t first) {
-    std::string out;
-    for (std::size_t i = first; i < parts.size(); ++i) out += (i == first ? "" : " ") + parts[i];
-    return out;
+// The last column of a row, which begins at the word with the index first and may hold blanks
+// itself: "3 web01 shut off" from 2 gives "shut off". Blanks inside the column stay as printed,
+// since joining the words of split_words would turn a run of them into one space. Blanks at the end
+// of the row are padding and are dropped. Gives an empty string when first is past the last word.
+std::string column_from(std::string_view line, std::size_t first) {
+    // The characters at which split_words parts the words, so both count the same words.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto start = line.find_first_not_of(blanks);
+    for (std::size_t i = 0; i < first && start != std::string_view::npos; ++i) {
+        // When the row ends with this word, gap is npos and the second search gives npos too.
+        const auto gap = line.find_first_of(blanks, start);
+        start = line.find_first_not_of(blanks, gap);
+    }
+    if (start == std::string_view::npos) return "";
+    return std::string(line.substr(start, line.find_last_not_of(blanks) - start + 1));
 }
 
 // Compares against fixed ranges because std::isalnum depends on the locale and is undefined for
@@ -141,7 +150,7 @@
     for (const auto& line : table_rows(output)) {
         const auto parts = split_words(line);
         if (parts.size() < 3) continue;
-        out.push_back({parts[1], join_from(parts, 2)});
+        out.push_back({parts[1], column_from(line, 2)});
     }
     return out;
 }
@@ -176,7 +185,9 @@
     for (const auto& line : table_rows(output)) {
         const auto parts = split_words(line);
         if (parts.size() < 4 || parts[1] != "disk" || parts[3] == "-") continue;
-        out.push_back({parts[0], parts[2], join_from(parts, 3)});
+        // The source names a file, so it has to keep every blank inside it: "a  b.qcow2" and
+        // "a b.qcow2" are two files.
+        out.push_back({parts[0], parts[2], column_from(line, 3)});
     }
     return out;
 }
